When an event writes a value as a CDATA section, parse_event_xml drops that value silently. A Data value goes missing and later positions in data_values move down, and an EventID written this way loses the whole event. Read CDATA content as element text: trim surrounding white space, skip it when empty, and keep characters such as "&" exactly as written, so the failure analysis works from complete events.

The loop in parse_event_xml stores element text only when next() answers xml::Token::Text while current is set. PullReader reports a CDATA section as a separate token, xml::Token::CData, which that condition does not accept, so the content disappears without an error. This matters because ParsedEvent documents data_values as counting the Data elements that have text, and a CDATA section is simply another way to write text. A lost value therefore also shifts the index of each value after it. A lost EventID is worse, because parse_event_xml answers none when it finds no non-zero id.

I want the existing branch to accept both tokens and to differ only in how it obtains v. Everything after that point then treats the two alike, including the check that skips empty text. Calling r.text() for CDATA would be wrong for two reasons. PullReader documents it as belonging to the last Text token, and it resolves references, which CDATA does not have. The reader does offer token_begin() and token_end() as byte offsets into the document, so a small helper can cut the token out of xml_text and remove the opening and closing delimiters. That needs no change to PullReader.

The helper trims the content with trim_ws, because the reader already trims ordinary text. Without trimming, a number surrounded by line breaks inside a section would probably fail digit parsing, although the same number as plain text is accepted. A section that is empty or holds only white space becomes an empty string and is skipped, as empty text is today. The length check before the delimiters are removed keeps remove_prefix and remove_suffix within the view.

Take a Data element named Path that contains <![CDATA[ C:\Tools\R&D ]]>. Under the present condition the token matches no branch, so event_data gets no Path entry. With the change, v is C:\Tools\R&D, and the ampersand survives because nothing tries to resolve it. For three Data elements holding the text a, a CDATA section with b, and the text c, data_values today is a, c with c at index 1. Afterwards it is a, b, c with c at index 2. Callers that read by position will notice that difference for such events, and it is the intended one. Events without CDATA take the same r.text() path as before.

Each section is handled as a separate run of text, so one Data element that mixes plain text and a section yields a value for each run. I prefer that to buffering until the end tag, because buffering could lose text that was read before a malformed part, and the header promises to keep that text. Tests should pin down a named Data value in CDATA, an EventID in CDATA, a literal &lt; that stays four characters, trimming, and an empty section that adds no value.

@@ -30,6 +30,18 @@
 std::optional<std::uint64_t> read_digits(std::string_view s, unsigned base, std::uint64_t max) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   return text::parse_digits(s, base, max);
+}
+
+// The content of the CDATA section that `r` has just read from `doc`. It is trimmed as the reader
+// trims ordinary text, but it is otherwise literal: "&lt;" stays four characters.
+std::string_view cdata_text(const xml::PullReader& r, std::string_view doc) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string_view token = doc.substr(r.token_begin(), r.token_end() - r.token_begin());
+  if (token.size() < kOpen.size() + kClose.size()) return {};
+  token.remove_prefix(kOpen.size());
+  token.remove_suffix(kClose.size());
+  return trim_ws(token);
 }
 
 // The prefix alone picks the base: " 0x1F " gives 31, while "1F" is tried as decimal and gives 0.
@@ -87,8 +99,14 @@
       // Clearing on each End keeps text that follows a closed child from being credited to that
       // child.
       current.reset();
-    } else if (t == xml::Token::Text && current) {
-      auto v = r.text();
+    } else if ((t == xml::Token::Text || t == xml::Token::CData) && current) {
+      // r.text() resolves references and belongs to Text tokens only. A CDATA section has no
+      // references, so its content is taken as written. Each section counts as a text of its own.
+      std::optional<std::string> v;
+      if (t == xml::Token::CData)
+        v = std::string(cdata_text(r, xml_text));
+      else
+        v = r.text();
       // Skipping empty text shifts later positions down: the values "a", "" and "b" leave "b" at
       // index 1.
       if (!v || v->empty()) continue;
